The UI can list CustomResourceDefinitions in a summary form without their schemas, but ConfigMaps have no such form. A ConfigMap list therefore carries the full text of every file stored in the objects, although a list view needs only the names and sizes. Please offer a `tessaryn/v1` `ConfigMapSummary` kind, served from the cluster's `v1` `ConfigMap`. It should give each stored key with its content size in bytes and whether it is binary, and leave the contents out, including the copy that `kubectl apply` keeps in an annotation. CustomResourceDefinition summaries and Helm kinds must stay as they are.

The table `kVirtualKinds` has three rows today: the CRD summary and the two Helm kinds, `Release` and `ReleaseRevision`. Both Helm kinds are served from `Secret`. Nothing in it maps to `ConfigMap`, so the only way to list ConfigMaps is under their served kind, with everything in them. A ConfigMap often holds whole configuration files, so a list of a few hundred can be large, while a list view probably shows little more than names, sizes and metadata. `to_crd_summary` already solves the same problem for CRDs by erasing `schema` from each version, and I want the equivalent for ConfigMaps.

A new row is the natural extension point. `resolve_virtual_kind` hands callers a served kind together with a converter, and the contract in the header is that the converter is applied to every served object. The code in `resources.cpp` and `watch.cpp` resolves kinds through that function, so a row should probably be enough for both listing and watching. That call path still has to be checked once for a kind that is neither a CRD nor a Helm release.

The next question is what replaces the contents. Erasing `data` and `binaryData` outright would be the shortest converter, but then the UI could not say how many files a ConfigMap holds or how large they are. Keeping `data` and replacing each string with a number would be misleading, because a reader that knows ConfigMaps expects text under that name. I prefer a separate `entries` array, in which each element has `key`, `bytes` and `binary`. The members of `data` come first and those of `binaryData` follow. The array is present even when the ConfigMap is empty, so the UI needs no special case for a missing field.

The last-applied annotation matters more here than it does for CRDs. `kubectl apply` writes the applied object into `kubectl.kubernetes.io/last-applied-configuration`, so a summary that drops `data` but keeps the annotation would still carry the same text. `to_crd_summary` already erases that annotation with its own nested checks. I move those checks into `drop_last_applied` and call it from both converters. It tests that `metadata` and `annotations` are objects, exactly as the present lines do, and erases the same key, so the CRD result does not change.

The size of a binary entry needs some care, because `binaryData` arrives as base64 and the length of that text overstates the content by about a third. Decoding it only to count bytes would be wasteful. With padded base64, removing the trailing `=` characters and taking three quarters of the remaining length, rounded down, gives the exact size. Stripping the padding first also means there is no subtraction that could underflow: a malformed value of just `==` gives 0.

Take a ConfigMap whose `data` holds `app.yaml` with the text `debug: true` and a newline, and whose `binaryData` holds `logo` with `AAEC`. Today it can only be listed as a `ConfigMap`, with both strings in full. As a `ConfigMapSummary` it has neither field, and `entries` holds `app.yaml` with `bytes` 12 and `binary` false, then `logo` with `bytes` 3 and `binary` true. If `logo` were `AA==`, two characters would remain after the padding, and its size would be 1.

For malformed input I follow the attitude of the CRD converter. A value that is not an object is returned as it came. If `data` or `binaryData` is missing or is not an object, it is left alone, and the object is still relabelled. A member whose value is not a string keeps its entry, but with a null `bytes`, since a number there would be invented. An API server should not produce any of these, so the handling only has to be predictable.

Some things stay in the summary on purpose. Labels, the other annotations, `immutable` and the rest of `metadata` pass through, because a list may filter or sort on them. `managedFields` also stays, as it does for CRDs. It names the keys but does not contain their text. The cluster still sends the full objects, so the saving lies in what is passed on after conversion and not in the traffic from the API server.

The converter has to be usable by the table, which comes before `to_crd_summary`. I declare it at the top of the anonymous namespace and define it in a reopened one just after `to_crd_summary`, so that the two summaries sit together. It stays local to this source file because callers reach it through the table, and the header needs no new declaration.

A test can take the converter from `resolve_virtual_kind`, as `resources_test.cpp` already does for other kinds. It should pin down the served pair `v1` and `ConfigMap`, the two entries from the example, the one-byte padded case, an empty `entries` array for a ConfigMap without data, and the absence of the annotation while a neighbouring annotation survives. The existing `to_crd_summary` expectation guards the shared helper.

@@ -1,6 +1,7 @@
 /*
  * Maps the UI's own kinds to the kinds a cluster serves, and reshapes the served objects to match.
- * resolve_virtual_kind picks the served kind and its converter from one table;
+ * resolve_virtual_kind picks the served kind and its converter from one table, where the summary
+ * converters leave out the bulky parts of an object;
  * collapse_helm_releases then reduces converted release revisions to one object per release, using
  * release_revision to choose between them.
  */
@@ -14,13 +15,25 @@
 namespace tessaryn {
 
 namespace {
+json::value to_config_map_summary(json::value config_map);
+
+// kubectl apply stores the whole applied object in this annotation, so a summary that kept it would
+// still carry what its converter takes out.
+void drop_last_applied(json::object& obj) {
+  auto* meta = obj.if_contains("metadata");
+  if (!meta || !meta->is_object()) return;
+  auto* ann = meta->get_object().if_contains("annotations");
+  if (ann && ann->is_object()) ann->get_object().erase("kubectl.kubernetes.io/last-applied-configuration");
+}
+
 // The rows view string literals, which live as long as the program; resolve_virtual_kind copies
 // them into owned strings.
-const std::array<VirtualKind, 3> kVirtualKinds{{
+const std::array<VirtualKind, 4> kVirtualKinds{{
     {"tessaryn/v1", "CustomResourceDefinitionSummary", "apiextensions.k8s.io/v1", "CustomResourceDefinition",
      &to_crd_summary},
     {"helm/v1", "Release", "v1", "Secret", &to_helm_release},
     {"helm/v1", "ReleaseRevision", "v1", "Secret", &to_helm_release_revision},
+    {"tessaryn/v1", "ConfigMapSummary", "v1", "ConfigMap", &to_config_map_summary},
 }};
 
 struct KeyHash {
@@ -52,14 +65,51 @@
       for (auto& v : versions->get_array())
         if (v.is_object()) v.get_object().erase("schema");
   }
-  if (auto* meta = obj.if_contains("metadata"); meta && meta->is_object()) {
-    if (auto* ann = meta->get_object().if_contains("annotations"); ann && ann->is_object())
-      ann->get_object().erase("kubectl.kubernetes.io/last-applied-configuration");
-  }
+  drop_last_applied(obj);
   obj["apiVersion"] = "tessaryn/v1";
   obj["kind"] = "CustomResourceDefinitionSummary";
   return crd;
 }
+
+namespace {
+// The size of the content behind padded base64, from the length of the text alone.
+size_t decoded_size(const json::string& base64) {
+  size_t chars = base64.size();
+  while (chars > 0 && base64[chars - 1] == '=') --chars;
+  return chars * 3 / 4;
+}
+
+// Adds one entry per member of the field, then erases the field. A field that is not an object
+// stays as it is.
+void summarize_entries(json::object& obj, const char* field, bool binary, json::array& entries) {
+  auto* contents = obj.if_contains(field);
+  if (!contents || !contents->is_object()) return;
+  for (const auto& member : contents->get_object()) {
+    json::object entry;
+    entry["key"] = member.key();
+    auto& bytes = entry["bytes"];  // stays null when the value is not a string
+    if (const auto* text = member.value().if_string()) bytes = binary ? decoded_size(*text) : text->size();
+    entry["binary"] = binary;
+    entries.emplace_back(std::move(entry));
+  }
+  obj.erase(field);
+}
+
+// Replaces the contents with "entries": the key, the size in bytes and whether it is binary, those
+// of data first. A non-object returns as it came.
+json::value to_config_map_summary(json::value config_map) {
+  if (!config_map.is_object()) return config_map;
+  auto& obj = config_map.get_object();
+  json::array entries;
+  summarize_entries(obj, "data", false, entries);
+  summarize_entries(obj, "binaryData", true, entries);
+  drop_last_applied(obj);
+  obj["entries"] = std::move(entries);
+  obj["apiVersion"] = "tessaryn/v1";
+  obj["kind"] = "ConfigMapSummary";
+  return config_map;
+}
+}  // namespace
 
 std::int64_t release_revision(const json::value& object) {
   if (!object.is_object()) return 0;
